SVDFactorization breaks down on matrices whose elements are all finite but extremely large or extremely small, for instance around 1e200 or 1e-170. The shift of the QR iteration multiplies elements in pairs. Those products overflow or underflow, and the shift becomes NaN although the singular values themselves are ordinary doubles. Such matrices should give finite, accurate singular values and vectors in all four modes, in the caller's own units. Matrices of ordinary magnitude must keep exactly the results they have today, and zero matrices or matrices with infinite elements must be treated as before.

The weak spot is the shift at the start of shiftedSweep. It computes f as (y - z0) * (y + z0) + (g - h) * (g + h) divided by 2.0 * h * y, and the next f adds (x - z0) * (x + z0) and a term with h before dividing by x. The results are a plain ratio and a plain length, but the intermediate values are products of two elements. A double spans about 1e-308 to 1e308 at full precision, so the squares leave that range once the elements pass roughly 1e154 or fall below roughly 1e-154.

A trailing block with y = 2e-170, h = 1e-170, z0 = 1e-170 and g = 0 shows it. The numerator's products are about 3e-340 and -1e-340, the denominator is about 4e-340, and all three round to zero. So f is 0/0, which is NaN, and both the hypot and the second f inherit it. With the same block at 1e200, the numerator becomes infinity minus infinity, again NaN. In exact arithmetic f is (3 - 1) / 4 = 0.5 in both cases, so nothing about the problem itself is hard.

I could rewrite the formula with ratios such as (y - z0) / h. That would cure these two lines, but it rounds differently, so every ordinary factorization could change in its last bits. I want ordinary results to stay exactly as they are. Scaling the input by a power of two only when its magnitude is dangerous does that: a matrix inside the safe range is only read, and the rest of the computation sees the same numbers as today.

The scaling can sit just before the QR iteration or at the entry of SVDFactorization. I prefer the entry. The reflections that come first probably guard their norms, since the array kernels header declares an overflow-safe SqrtSumSqr, but scaling at the entry means I do not have to rely on that. The matrix is overwritten by the factorization anyway, so scaling it in place costs no storage, and the extra pass over m x n elements is small next to the factorization itself.

For the bound I take a binary exponent of 400 either way. Sweeps should only run on elements that are not negligible against the norm, that is, not smaller than about 2^-54 of it. At the lower bound the product h * y then stays above about 2^-911, well inside the normal range, and at the upper bound squares are near 2^800. I bring the exponent only as far as the bound rather than to 0, because a smaller shift preserves more of the tiny elements that sit beside huge ones.

With this, 2e-170 has exponent -564, so the shift is 164 and the block becomes about y = 4.7e-121 and h = z0 = 2.3e-121. The denominator is about 2.2e-241 and the numerator half of that, so f comes out as 0.5. For the block at 1e200, y = 2e200 has exponent 665, the shift is -265, and the squares are near 1e241, so f is 0.5 again. U and V do not depend on a common factor, so only w has to be scaled back, right after the iteration and before any mode returns. That matters because callers hand the same w on to SVDBack and SVDSolution.

Some edge cases need care. A zero matrix has no useful exponent and an infinite one cannot be rescued, so both are left untouched. A NaN element is passed over when the largest magnitude is sought, and it stays NaN. When a matrix is scaled down, an element that falls below the normal range loses digits or becomes zero, but it is then more than 2^700 times smaller than the largest one. A singular value that truly exceeds the double range still becomes infinite on the way back.

A test should factorize the 2 x 2 matrix with rows (2, 1) and (0, 1), multiplied by 1e-170 and by 1e200. The singular values should be about 2.288 and 0.874 times the factor, to a relative tolerance, in modes 1 to 4, with U W V^T giving back the matrix in mode 4. A tall matrix, such as 6 x 2, should repeat the check. An ordinary matrix should compare exactly with its present results.

@@ -108,6 +108,8 @@
   double y = w[k - 1];
   double g = e[k - 1];
   double h = e[k];
+  // The shift multiplies elements in pairs: scaleToSafeRange has made sure beforehand that these
+  // products neither overflow nor underflow.
   double f = ((y - z0) * (y + z0) + (g - h) * (g + h)) / (2.0 * h * y);
   g = std::hypot(f, 1.0);
   f = ((x - z0) * (x + z0) + h * (y / (f + (f >= 0.0 ? g : -g)) - h)) / x;
@@ -172,6 +174,31 @@
       shiftedSweep(l, k, w, e, ut, vt);
     }
   }
+}
+
+// Largest binary exponent, of either sign, that the largest magnitude of a matrix may have in
+// the iteration. Products of two elements that are not negligible against the norm then stay
+// well inside the normal range of double.
+constexpr int safeExponent = 400;
+
+// Multiplies A (m x n) by the power of two that brings the exponent of its largest magnitude
+// within the safe bound, and returns the power: 0, with A untouched, when the exponent is
+// already within it or when A is zero or has an infinite element.
+int scaleToSafeRange(int m, int n, double* const* a) {
+  double largest = 0.0;
+  for (int i = 1; i <= m; ++i) {
+    const double* row = a[i];
+    for (int j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(row[j]));
+  }
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  const int shift = std::clamp(exponent, -safeExponent, safeExponent) - exponent;
+  if (shift == 0) return 0;
+  for (int i = 1; i <= m; ++i) {
+    double* row = a[i];
+    for (int j = 1; j <= n; ++j) row[j] = std::ldexp(row[j], shift);
+  }
+  return shift;
 }
 
 }  // namespace
@@ -215,6 +242,8 @@
     KelError("1 <= required <= 4 in SVD\n%s", KelValueDetail("required", mode).c_str());
   if (m < n) KelError("m < n in SVD\n%s", KelShapeDetail(m, n).c_str());
   if (n <= 0) return;
+  // A common factor changes neither U nor V; the singular values are scaled back below.
+  const int shift = scaleToSafeRange(m, n, a);
   const bool wantU = mode >= 3;
   const bool wantV = mode == 2 || mode == 4;
   workspace.superdiagonal.assign(static_cast<size_t>(n) + 1, 0.0);
@@ -247,6 +276,10 @@
   if (wantV) formRightTransposed(n, b, vt);
   if (wantU) formLeftTransposed(mb, n, b, ut, workspace.buffer);
   diagonalize(n, w, e, ut, vt);
+  if (shift != 0) {
+    // Back to the units of the caller's matrix.
+    for (int i = 1; i <= n; ++i) w[i] = std::ldexp(w[i], -shift);
+  }
   if (wantV) {
     V->Resize(n, n, false);
     double* const* v = V->RowPointers();
